When a check of the field splitter, line reader or field number reader fails, its message is hard to use. The input is printed raw, so carriage returns, line feeds and damaged bytes garble the output. A line reader mismatch does not say which line differs, and a sign mismatch does not show the two numbers. An empty golden session file leads to a remainder by zero while the damaged files are built, instead of a failure that names the file. Please make these failures readable and specific, without weakening what is compared, so that a regression can be diagnosed from the test output alone.

These tests compare a fast reader with a general one on deliberately ugly input, so a failure is only useful if the input can be recognised in the output. At present the messages stream the text between square brackets exactly as it is. For the line `a`, carriage return, `b` at bound 999, the splitter check prints `[a`, a real carriage return, then `b] bound 999`. A terminal then writes the tail over the start of the message, and the byte that matters is the one nobody sees.

There is a separate problem before any comparison runs. `Corpus` takes the result of `Golden` and picks random positions with `rng() % bytes.size()`. If the golden text is empty, the cutting loop still pushes one empty text, and the first flip then computes a remainder by zero. That is undefined behaviour and probably kills the whole test program without naming the file. Whether `ReadBytes` returns an empty text for a missing file still has to be checked, but an empty file is enough to get there.

For the golden file I report the failure in `Corpus` with `ADD_FAILURE` and return an empty corpus. A fatal assertion cannot be used there, because the function returns a vector. Throwing would also work, but it would end the calling test at once. With a non-fatal failure the test is still marked as failed, the message names `session/review.csv` and the data folder, and a caller such as the line reader test can carry on with the random texts it builds itself.

For the inputs I add one small helper, `Shown`, which gives the length and the text as GoogleTest's own `PrintToString` quotes it. The example line becomes `3 bytes "a\rb"`. I prefer the library's escaping to a hand-written loop, because it already handles control bytes and bytes above 127. I do not shorten long inputs: the full text is printed today, and cutting it could hide the very byte that caused the mismatch. The helper runs only when an assertion fails, since the streamed operands are not evaluated otherwise, so the passing runs do no extra formatting.

The splitter check also has an assertion on `fields.size()` with no message at all, so a failure there gives two sizes and no line. It gets the same bound and line as its neighbours. In the field comparison I put the field index and the bound first and the line last, because a long line would otherwise push the index far to the right.

The line reader check compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further down a session file is not shown among the values. I compare each line as the reader delivers it, and then the count. Take the text `a\r\nb`, with a reader that wrongly returned `a` and then `b\n`: the new message names line index 1 and prints both values. The check is as strict as before, because equal lines at every index plus an equal count is exactly vector equality. The bound check before each access keeps `expected[count]` valid, and it also stops a reader that never reports the end, which today would fill the vector without limit.

In the number check, the sign assertion compares two booleans. If `ReadFieldNumber` gave plain zero for ` -0 `, the output today would be false against true, and the reader has to work out the rest. The new message says that the value is 0 and that -0 is wanted. When the text is no number, the wanted value is the untouched -12345.5, which looks strange on its own, so the message adds that the value should have been left alone. I compute `want` before the first assertion, so that one explanation serves all four.

No new case is needed to pin this down, because the accepted results are unchanged and the existing inputs exercise every comparison except the NaN one, which no numeric text reaches. It is worth checking by hand that an empty golden file gives the named failure rather than a crash, and that a deliberately wrong expectation prints an escaped line.

@@ -26,10 +26,22 @@
     return test::ReadBytes(std::filesystem::path(VELMORA_TEST_DATA) / "session" / "review.csv");
 }
 
+// A text as a failure message shows it: its length, then its bytes in quotes with line ends and
+// other unprintable bytes escaped.
+std::string Shown(std::string_view text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(std::string(text));
+}
+
 // The damaged session files of the fuzz test: the golden file cut at every byte and with bytes
-// flipped, and lines of random CSV junk.
+// flipped, and lines of random CSV junk. Empty, with a failure recorded, without a golden file.
 std::vector<std::string> Corpus() {
     const std::string golden = Golden();
+    if (golden.empty()) {
+        // There is no byte to flip, so the positions below could not be drawn.
+        ADD_FAILURE() << "the golden file session/review.csv in " << VELMORA_TEST_DATA
+                      << " is empty or could not be read";
+        return {};
+    }
     std::vector<std::string> corpus;
     for (std::size_t n = 0; n <= golden.size(); n += 7) corpus.push_back(golden.substr(0, n));
     std::mt19937 rng(20240101);
@@ -60,11 +72,12 @@
     std::vector<std::string_view> fields;
     std::string scratch;
     const int last = SplitCSVFields(line, fields, bound, scratch);
-    ASSERT_EQ(last, expectedLast) << "[" << line << "] bound " << bound;
-    ASSERT_GE(fields.size(), static_cast<std::size_t>(std::max(bound, 0)) + 1);
+    ASSERT_EQ(last, expectedLast) << "bound " << bound << ", line of " << Shown(line);
+    ASSERT_GE(fields.size(), static_cast<std::size_t>(std::max(bound, 0)) + 1)
+        << "bound " << bound << ", line of " << Shown(line);
     for (int i = 0; i <= last; ++i)
         ASSERT_EQ(fields[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-            << "[" << line << "] bound " << bound << " field " << i;
+            << "field " << i << ", bound " << bound << ", line of " << Shown(line);
 }
 
 TEST(FieldSplitter, AgreesWithSplitCSVLineOnTheFuzzCorpus) {
@@ -122,23 +135,35 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        std::vector<std::string_view> lines;
+        const std::vector<std::string_view> expected = SplitLines(text);
         LineReader reader(text);
-        for (std::string_view line; reader.Next(line);) lines.push_back(line);
-        ASSERT_EQ(lines, SplitLines(text)) << "[" << text << "]";
+        std::size_t count = 0;
+        for (std::string_view line; reader.Next(line); ++count) {
+            ASSERT_LT(count, expected.size())
+                << "a line too many, of " << Shown(line) << ", in the text of " << Shown(text);
+            ASSERT_EQ(line, expected[count])
+                << "line index " << count << " in the text of " << Shown(text);
+        }
+        ASSERT_EQ(count, expected.size()) << "lines missing in the text of " << Shown(text);
     }
 }
 
 void ExpectReadLikeToDouble(std::string_view text) {
     const std::optional<double> expected = ToDouble(text);
     double got = -12345.5;  // left alone when the text is no number
-    ASSERT_EQ(ReadFieldNumber(text, got), expected.has_value()) << "[" << text << "]";
     const double want = expected.value_or(-12345.5);
-    ASSERT_EQ(std::signbit(got), std::signbit(want)) << "[" << text << "]";
+    const auto explain = [&] {
+        return (::testing::Message()
+                << "text of " << Shown(text) << ": value " << got << ", want " << want
+                << (expected ? "" : " (no number, so the value is left alone)"))
+            .GetString();
+    };
+    ASSERT_EQ(ReadFieldNumber(text, got), expected.has_value()) << explain();
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << explain();
     if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << "[" << text << "]";
+        ASSERT_TRUE(std::isnan(got)) << explain();
     else
-        ASSERT_EQ(got, want) << "[" << text << "]";
+        ASSERT_EQ(got, want) << explain();
 }
 
 TEST(FieldNumberReader, AgreesWithToDoubleOnTheFuzzCorpusAndRandomText) {
